The byte count that a download reports can drift away from what its partial file really holds. When a write or the final close fails, when the partial cannot be reopened for a fresh start, or when a useless partial cannot be removed, the count stays too high or too low, and the following attempts carry the error on. With a block map, blocks that never reached the disk can also be remembered as already checked. After such failures, the reported count and the checked length should match the partial that the next attempt resumes from, so that progress and verification stay truthful.

`fetchAttempt` tells its caller about progress through `report`, which passes on a bare difference and remembers nothing. Each place that takes back bytes of the partial file works out its own difference: `*kept - existing`, `-existing`, `-offset`, `cut - length`, `-length`. That is correct only while the file changes exactly as the code expects. The pipeline passes its `onBytes` into `fetchWithRetries`, so one wrong difference stays in the total for all the attempts that follow.

The clearest case is a failed close. `pace` counts a chunk as soon as it is handed over, but the stream is buffered, so `std::fclose` can be the call that discovers a full disk. The present code then returns the "close" error and leaves the count alone. Take a file of 10,485,760 bytes whose copy completes, but whose close fails with 10,481,664 bytes on the disk. The caller has counted 10,485,760. The next attempt finds the shorter partial, fetches the missing 4,096 bytes and counts them again, which gives 10,489,856.

With a block map the same failure is worse. `attempt.checked` takes `outcome.goodEnd`, which describes bytes checked in memory and not bytes in the file. With blocks of 1,048,576 bytes, the next attempt divides 10,485,760 by the block size and tells `keepGoodLeadingBlocks` that ten blocks are already checked. The contract of that function is that such blocks are not read again, so it probably vouches for a last block that is incomplete. With the checked length limited to 10,481,664, the division gives nine, and the tenth block is examined again.

The bad-block branch has a related fault. It resizes the partial to `cut`, and `resize` extends a shorter file with zeros. Suppose blocks are 4,096 bytes, block 3 is bad, 16,384 bytes are counted, the copy ends in an error and the file holds 10,000 bytes. Today `cut` is 12,288, so 2,288 zero bytes are added inside a range that `checked` calls good. The reported difference is `12288 - 10000`, which raises the count to 18,672. With the new lines the count first falls to 10,000, `cut` becomes 10,000 as well, and no zeros are added.

I could correct the difference in each failure branch, but that keeps the same weakness: every branch must know what was counted before. Instead, `fetchAttempt` keeps `counted`, and a lambda `countTo` takes the length that should now be counted. It reports the difference only when there is one. In `pace` this becomes `countTo(total)`, and since `total` starts at `offset` and grows by `n`, the caller receives the same numbers as today during an ordinary download.

The starting value needs care. A partial no longer than `size` is treated as counted by the present code, because it takes bytes back with `-existing` and `-offset`. A longer one is removed without any report. I keep that convention: `counted` starts at `existing` when `existing <= size`, and at 0 otherwise. For the same reason, a file found longer than `size` after a failure counts as 0, since the next attempt removes it uncounted. This also covers an interrupted download whose `size` is 0, because its partial is never resumed.

Two places take bytes back before knowing that the bytes are gone. When the server answers 200 to a ranged request, `report(-offset)` runs before `openStream` with "wb". If the open fails, the partial probably survives, and the next attempt resumes from bytes that are no longer counted. I move the count after a successful open, which is the moment when the file is really emptied. Nothing then runs between a failed open and the use of `errno`, so the error text is still the right one.

The other place is removal. `dropPartial` ignores the result of `removePath` and takes the bytes back anyway, and the branch for a full-length partial with a wrong digest does the same. If the file stays, a later attempt finds it and takes the same bytes back a second time. Taking them back only after a successful removal avoids that. If a full-length partial cannot be removed but can still be opened with "wb", `countTo(0)` after the open settles the count at that point.

After the close, I measure the file only when the copy or the close failed, so a successful download makes no additional file-system call. I do not test for a disk error specifically. After a network failure or a cancel with a clean close, the file's length equals `counted` and, unless `size` is 0, `countTo` reports nothing. Measuring after `fclose` matters, because closing may still write buffered bytes, including part of a chunk that was never counted. The error texts and their order stay as they are.

A test should sum the `onBytes` values and compare the sum with the partial's length after a failed attempt, then with `size` after a successful retry. The useful cases are a write that runs out of space, a partial that refuses to open when the server answers 200, and a partial that cannot be removed. With a map, a test should also pin down that the cut never makes the partial longer. An ordinary resume and an ordinary bad block should be checked to report the same differences as before.

@@ -188,10 +188,11 @@
   return {};
 }
 
-// Removes a partial file whose bytes are no use, taking back what was counted for it.
+// Removes a partial file whose bytes are no use, taking back what was counted for it. One that
+// cannot be removed stays counted: the next attempt finds it and takes its bytes back itself.
 void dropPartial(const std::string& path, const ByteCallback& onBytes) {
   auto info = platform::fileInfo(path);
-  (void)platform::removePath(path);
+  if (!platform::removePath(path)) return;
   if (onBytes && info.type == platform::FileType::Regular && info.size > 0) onBytes(-info.size);
 }
 
@@ -279,27 +280,32 @@
                                 int64_t size, const ByteCallback& onBytes, const std::string& sha256,
                                 const std::string& token, Attempt& attempt) const {
   const std::string name = lastPathElement(partPath);
-  auto report = [&](int64_t n) {
-    if (onBytes) onBytes(n);
+  // How much of this file the caller has counted. It follows the partial file's length, so that
+  // the next attempt, which goes on from the file, starts from a true count.
+  int64_t counted = 0;
+  auto countTo = [&](int64_t length) {
+    if (onBytes && length != counted) onBytes(length - counted);
+    counted = length;
   };
   const BlockMap* map = attempt.map;
 
   int64_t offset = 0;
   if (auto partial = platform::fileInfo(partPath); partial.type != platform::FileType::Missing) {
     int64_t existing = partial.type == platform::FileType::Regular ? partial.size : 0;
+    if (existing <= size) counted = existing;  // a longer one is removed below, and never counted
     if (map && existing > 0 && existing <= size) {
       // What the partial holds is checked on every core, but for the blocks this download
       // checked as they came; it goes on after the blocks that match in a row.
       auto kept = keepGoodLeadingBlocks(context, partPath, *map, attempt.checked / map->blockSize());
       if (!kept) return fail(kept.error());
-      if (*kept < existing) report(*kept - existing);
+      countTo(*kept);
       if (*kept == size) return {};
       offset = *kept;
     } else if (existing == size && size > 0) {
       auto digest = FileSHA256(partPath);
       if (digest && asciiEqualFold(digest->hex, sha256)) return {};
-      (void)platform::removePath(partPath);
-      report(-existing);
+      // One that stays is counted until the fresh download empties it.
+      if (platform::removePath(partPath)) countTo(0);
     } else if (existing > 0 && existing < size) {
       offset = existing;
     } else if (existing > size) {
@@ -333,10 +339,11 @@
   } else if (status != 200) {
     return fail(fmt::format("ошибка загрузки {}: HTTP {}", name, status), answerKind(status));
   } else {
-    if (offset > 0) report(-offset);
     offset = 0;
     if (map) check.emplace(*map, 0);
     file = platform::openStream(partPath, "wb");
+    // Opening empties the file; a partial that did not open is still there, and still counted.
+    if (file) countTo(0);
   }
   if (!file) return fail(fileError("open", partPath, errno));
   platform::reserveSpace(file, size);
@@ -347,7 +354,7 @@
   int64_t windowBytes = 0;
   int64_t windowLimit = 0;
   auto pace = [&](size_t n, int64_t total) -> Status {
-    report(static_cast<int64_t>(n));
+    countTo(total);
     if (size > 0 && total > size) return {};  // the copy stops here; nothing to pace
     int64_t limit = speedLimitBps.load();
     // Bytes counted under another limit say nothing about this one: divided by a lower limit
@@ -373,21 +380,29 @@
                       : copyBody(context, response, file, partPath, hash, offset, size, pace, stall, onSilence);
   const bool closed = std::fclose(file) == 0;
   const int closeError = errno;
+  // The bytes are checked in memory, but the next attempt goes on from the file: a failed write
+  // or close can leave it without bytes already counted, or with part of a chunk that was not.
+  int64_t held = counted;
+  if (!copied || !closed) {
+    const auto left = platform::fileInfo(partPath);
+    held = left.type == platform::FileType::Regular ? left.size : 0;
+    countTo(held <= size ? held : 0);  // the next attempt removes a longer file uncounted
+  }
   if (check) {
     auto outcome = check->finish();
-    attempt.checked = outcome.goodEnd;
+    attempt.checked = std::min(outcome.goodEnd, held);
     if (copied && *copied == size && !outcome.firstBad && outcome.goodEnd < size)
       outcome.firstBad = outcome.goodEnd / map->blockSize();  // every block came whole: none may be unchecked
     if (outcome.firstBad && !(!copied && copied.error().isContextError())) {
-      // The blocks before the bad one stay; the next attempt asks for the rest.
-      const int64_t length = copied ? *copied : platform::fileInfo(partPath).size;
-      const int64_t cut = map->blockOffset(*outcome.firstBad);
+      // The blocks before the bad one stay, as far as the file holds them (a resize beyond its
+      // end would add zeros); the next attempt asks for the rest.
+      const int64_t cut = std::min(map->blockOffset(*outcome.firstBad), held);
       auto opened = platform::BlockFile::openExisting(partPath);
       if (opened && opened->resize(cut)) {
-        report(cut - length);
+        countTo(cut);
         attempt.badBlock = outcome.firstBad;
       } else {
-        dropPartial(partPath, onBytes);
+        if (platform::removePath(partPath)) countTo(0);
         attempt.checked = 0;
       }
       return fail(fmt::format("ошибка проверки SHA-256 для {} — файл повреждён", name));
@@ -401,7 +416,7 @@
     return fail(fmt::format("поток прерван на {} / {} байт, повторная докачка", length, size));
   if (size > 0 && length > size) {
     (void)platform::removePath(partPath);
-    report(-length);
+    countTo(0);
     return fail(fmt::format("неверный размер файла {} (ожидалось {}, получено {})", name, size, length));
   }
   // Checked by block, every block matched the map: the map, checked against the signed
